A request on a draft route loses its body recovery when the backend first answers "Draft not found". The draft is synced and the request is sent again, but if that resend is refused with a 413 or 422, the refusal goes straight back to the caller, although the caller supplied a smaller or compatible body and it was never tried. A freshly written, large draft can therefore fail where an already synced one succeeds. The replacement body should also be tried after a sync. Each recovery still happens at most once per call, with at most three posts, all under the same key.

`postDraftRoute` has two recoveries: a resend with a replacement body after a 422 or 413, and a resend after a sync when the answer is "Draft not found". At present they are written in a fixed order. The status of the first answer alone picks the body retry, then the latest answer is checked for the missing draft, and whatever answers the resend after the sync is returned. The body rules are never consulted again after that point.

That order suits a backend that judges the body before it looks for the draft. It does not suit one that looks up the draft first. There the first answer is a 404, which says nothing about the body, and the real verdict on the body arrives only with the second answer. By then the code has already passed the only place where `compatibleBodyAfter422` and `smallerBodyAfter413` are called, so a recovery that the caller provided, and that is still unused, is skipped.

Take a call with the body `big`, a sync callback, `syncedBefore` false and a `smallerBodyAfter413` that returns `small`. Suppose the backend answers 404 with "Draft not found", then 413 to `big`, and would answer 200 to `small`. Today the first answer is neither 422 nor 413, so `retryBody` stays empty. The sync runs, `big` goes out again, and the 413 is returned after two posts. With the new flow the 413 is examined like any other answer, `small` goes out as the third post, and the caller gets the 200.

The opposite order must keep working as it does. If `big` gets a 413, `small` gets the "Draft not found" 404, and the resend after the sync gets a 200, the present code posts `big`, `small` and `small`. The new flow does the same, because the replacement overwrites `body` itself and the resend after the sync reads that same variable. The backend therefore never sees the refused body a second time.

The smallest fix would be to copy the 422 and 413 branch below the sync, guarded by a check that `retryBody` is empty. I don't want that, because the two status checks would then exist twice and would have to be kept in step, and the post and await pair would appear a fourth time. The underlying fault is that the sequence is hard-coded, while the rule is simply that each recovery may be used once. I would rather express that rule directly.

So I keep a small record, `RecoveriesLeft`, with one flag for the replacement body and one for the sync. `bodyAfterRefusal` maps an answer to the body that the caller wants sent instead, if any. `recoverDraftRoute` takes whichever unspent recovery the answer calls for, marks it as spent and reports whether to send again. `postDraftRoute` is then a loop: post, try to recover, and return the answer when there is nothing left to do.

The present comment states explicitly that there is no loop, so the bound needs care. Every path of `recoverDraftRoute` that returns true first clears one of two flags, and nothing sets a flag again. That allows two resends after the first post, so three posts remain the limit, as the comment at the top of the file already promises. A second "Draft not found" still goes back to the caller, because the sync flag is already cleared when it arrives.

The two body retries must not become chained by accident. They share the single `replacementBody` flag, so a 413 that answers the 422 retry is still returned as it is. When a callback returns no body, the flag stays set, but that is harmless: the answer is a 422 or a 413, so it cannot also be the missing-draft 404, and the call ends there. Each callback is therefore still asked at most once for such a refusal. The conditions on the sync also hold, since its flag starts out true only if a callback was given and `syncedBefore` is false.

Since these are coroutines, I also checked lifetimes. `recoverDraftRoute` takes references to the answer, the options, the flags and the body, all of which live in the frame of `postDraftRoute` until the recovery has been awaited. The body is replaced only after the previous post has been awaited, so no post in progress reads a string that is changing. An exception from the sync or from a callback still leaves through the await and reaches the caller, and I keep the habit of naming each task before awaiting it.

Callers will notice the difference in one situation only. A call that used to end with a 413 or 422 after a sync may now ask for a replacement body, make a third post and pass a third answer to `onAnswer`. The signature and the options stay as they are. The polish requests probably gain most, since they appear to hold more than one form of their body, but I would still check that no caller's callback assumes it runs before any sync.

A test should pin the new order for both statuses: 404 with "Draft not found", then 413 or 422, then success. It should check the bodies sent, a single sync and one idempotency key across the three posts. It should also cover the limits: a 413 after the 422 retry comes back unchanged, and so does a second "Draft not found" that answers the replacement body after a sync. Finally, the case where the body retry comes before the sync should show that the last post carries the replacement body.

@@ -1,7 +1,8 @@
 /*
  * Builds the draft route addresses and posts to them with a limited set of recoveries. A request
- * goes out once, may be resent with a replacement body, and may then be resent after a sync, so
- * one call makes at most three posts. All of them carry the same key.
+ * goes out once. It may be resent with a replacement body and it may be resent after a sync, each
+ * at most once and in the order the answers call for, so one call makes at most three posts. All
+ * of them carry the same key.
  */
 #include "writing/draft_route_request.h"
 
@@ -12,6 +13,13 @@
 namespace corvanta {
 
 namespace {
+
+// The recoveries a call may still take; each is spent when it is taken, whatever comes of it.
+struct RecoveriesLeft {
+    // One flag for the 422 and the 413 retry: the two are not chained.
+    bool replacementBody = true;
+    bool sync = false;
+};
 
 // The caller keeps every argument alive until the answer is read.
 Task<BackendAnswer> postDraftRouteOnce(HttpClient& client, const QUrl& url, const QString& body, const QString& key,
@@ -28,6 +36,16 @@
     co_return answer;
 }
 
+// The body to send instead of the refused one; none when the caller has no rule for the answer.
+std::optional<QString> bodyAfterRefusal(const DraftRouteOptions& options, const BackendAnswer& answer)
+{
+    if (answer.status == 422 && options.compatibleBodyAfter422)
+        return options.compatibleBodyAfter422(answer);
+    if (answer.status == 413 && options.smallerBodyAfter413)
+        return options.smallerBodyAfter413();
+    return std::nullopt;
+}
+
 QString draftsAddress(const QString& apiBase)
 {
     return stripTrailingSlashes(apiBase) + QStringLiteral("/drafts/");
@@ -36,6 +54,28 @@
 QString oneDraftAddress(const QString& apiBase, const QString& draftId, const QString& route)
 {
     return draftsAddress(apiBase) + encodePathSegment(draftId) + QLatin1Char('/') + route;
+}
+
+// Takes the recovery that the answer calls for, if it is left. True when `body` is to be sent
+// again. The caller keeps every argument alive until the task is done.
+Task<bool> recoverDraftRoute(
+    const BackendAnswer& answer, const DraftRouteOptions& options, RecoveriesLeft& left, QString& body)
+{
+    if (left.replacementBody) {
+        if (const std::optional<QString> replacement = bodyAfterRefusal(options, answer)) {
+            left.replacementBody = false;
+            // Replaces the body itself, so a resend after a later sync also carries it.
+            body = *replacement;
+            co_return true;
+        }
+    }
+    if (left.sync && isDraftNotFoundAnswer(answer)) {
+        left.sync = false;
+        auto sync = options.syncOnDraftNotFound();
+        co_await sync;
+        co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -75,30 +115,17 @@
 {
     // Made once, before the first attempt, because every resend below must repeat it.
     const QString key = newIdempotencyKey();
-    auto first = postDraftRouteOnce(client, url, body, key, options.onAnswer);
-    BackendAnswer answer = co_await first;
-    std::optional<QString> retryBody;
-    // The status of the first answer picks the retry. A 413 that answers the 422 retry is returned
-    // as it is.
-    if (answer.status == 422 && options.compatibleBodyAfter422)
-        retryBody = options.compatibleBodyAfter422(answer);
-    else if (answer.status == 413 && options.smallerBodyAfter413)
-        retryBody = options.smallerBodyAfter413();
-    if (retryBody) {
-        // Replaces the body itself, so a resend after the sync also carries the retry body.
-        body = *retryBody;
-        auto again = postDraftRouteOnce(client, url, body, key, options.onAnswer);
-        answer = co_await again;
+    RecoveriesLeft left;
+    left.sync = options.syncOnDraftNotFound && !options.syncedBefore;
+    // Every resend has spent one of the two recoveries, so the third answer is always returned.
+    while (true) {
+        auto post = postDraftRouteOnce(client, url, body, key, options.onAnswer);
+        BackendAnswer answer = co_await post;
+        auto recovery = recoverDraftRoute(answer, options, left, body);
+        const bool resend = co_await recovery;
+        if (!resend)
+            co_return answer;
     }
-    // Looks at the latest answer, which may be the retry's. There is no loop: a second "Draft not
-    // found" goes back to the caller.
-    if (options.syncOnDraftNotFound && !options.syncedBefore && isDraftNotFoundAnswer(answer)) {
-        auto sync = options.syncOnDraftNotFound();
-        co_await sync;
-        auto again = postDraftRouteOnce(client, url, body, key, options.onAnswer);
-        answer = co_await again;
-    }
-    co_return answer;
 }
 
 } // namespace corvanta
